In the platform fake, the code that reads back what a test has scripted is written out by hand in each place. PollEvent and ShowMessage each check for an empty queue, copy the front entry and erase it. LoadBitmapFile and DecodePicture each look up a path in a map and compare the iterator with end(). Please give each of these two patterns one shared implementation, so that the rules for using up a queue and for an unscripted path each live in one spot. Results, the order of answers and the logging must stay exactly as they are for existing tests.

Two small patterns are repeated among the functions that stand in for the platform. The first is using up a queue: PollEvent tests w->events.empty(), copies front() into event and erases begin(), and ShowMessage does the same with S().answers. The second is a lookup by path: LoadBitmapFile searches S().bitmapFiles, DecodePicture searches S().pictures, and both compare the result with end() before they touch found->second or file->second. None of this is wrong today. The cost is that the rule for what happens when the script has nothing to offer is written twice for queues and twice for paths.

I want one helper for each pattern, in the unnamed namespace just before Bitmap, since nothing outside this file needs them. TakeNext works on a std::vector<T>, moves the oldest entry into an out parameter and reports whether there was one. FindScripted works on a std::map<std::string, T> and returns a pointer to the scripted value, or null. They have to be templates because the element types differ: Event and MessageAnswer for the queues, a pair of ints and Picture for the maps.

For TakeNext I considered returning std::optional<T>, but PollEvent already has the shape of a bool result plus an Event reference. With an out parameter, PollEvent becomes a single return statement, whereas an optional would have to be unpacked again there. A std::deque would make removal from the front more natural, but FakeWindow::events is declared as a vector in the header, and that declaration should stay as it is. Test queues are probably short, so erasing at the front of a vector is no concern.

The empty case is where the two queue users differ, so the helper must not choose a fallback itself. It returns false and leaves the out parameter alone. PollEvent passes that false straight on, and the caller's event keeps its old contents, as it does now. ShowMessage needs MessageAnswer::Yes when no answers are left, so it starts with answer set to Yes and lets TakeNext overwrite it. It can ignore the bool, because the fallback is already in place. The early return for MessageButtons::Ok stays ahead of this, so a box with only an Ok button still uses up no scripted answer.

Suppose the script holds the single answer No and two YesNo boxes are shown. Under the present lines, the first call finds a non-empty vector, copies No, erases it and returns No; the second call finds the vector empty and returns Yes. Under the new lines, the first call has answer overwritten with No and the vector emptied, and the second call gets false from TakeNext and returns the initial Yes. The results are No and then Yes in both versions.

For paths, FindScripted returns a pointer and not a copy, because a Picture carries its whole rgba vector and DecodePicture already copies it once into the caller's object. The pointer refers to an element of the map, and neither function changes that map while it holds the pointer. With down.bmp scripted as 401 by 301, LoadBitmapFile builds its FakeBitmap from file->second.first and file->second.second today, and from size->first and size->second afterwards, so width is 401 and height is 301 either way. A path that was not scripted gives null from LoadBitmapFile and false from DecodePicture, and picture is left unassigned in that case.

Logging must not move. Called("LoadBitmapFile") and Called("DecodePicture") run before the lookup, so a failed load or decode still appears in the log, and I leave both calls where they are. The helpers themselves log nothing. That matters for PollEvent, whose comment says it is not logged and never scripted to fail; the comment stays true.

No header has to change, since the signatures that tests and framework code call are the same. The launcher tests queue events and script bitmaps, and the frame driver tests script answers, so these paths probably have coverage already. The behaviour a test should pin down is that queued events come out oldest first and then PollEvent returns false, that a YesNo box falls back to Yes once the answers run out, and that an unscripted path fails for both bitmaps and pictures.

@@ -77,6 +77,25 @@
     return s.failing.count(name) != 0 || (nth != s.failOnCall.end() && nth->second == count);
 }
 
+// Moves the oldest entry of a queue into `next`. When the queue is empty, returns false and leaves
+// `next` as it was, so callers can preset a fallback.
+template <typename T>
+bool TakeNext(std::vector<T>& queue, T& next) {
+    if (queue.empty()) {
+        return false;
+    }
+    next = queue.front();
+    queue.erase(queue.begin());
+    return true;
+}
+
+// What the test scripted for `path`, or null when it scripted nothing.
+template <typename T>
+const T* FindScripted(const std::map<std::string, T>& files, const std::string& path) {
+    auto found = files.find(path);
+    return found == files.end() ? nullptr : &found->second;
+}
+
 FakeBitmap* Bitmap(Platform::BitmapHandle handle) {
     // No check is made that the bitmap is still live.
     return reinterpret_cast<FakeBitmap*>(handle);
@@ -263,13 +282,7 @@
 
 // Not logged and never scripted to fail.
 bool PollEvent(WindowHandle window, Event& event) {
-    FakeWindow* w = Window(window);
-    if (w->events.empty()) {
-        return false;
-    }
-    event = w->events.front();
-    w->events.erase(w->events.begin());
-    return true;
+    return TakeNext(Window(window)->events, event);
 }
 
 DeviceHandle GetWindowDevice(WindowHandle window) {
@@ -359,11 +372,8 @@
     if (buttons == MessageButtons::Ok) {
         return MessageAnswer::Ok;
     }
-    if (S().answers.empty()) {
-        return MessageAnswer::Yes;
-    }
-    MessageAnswer answer = S().answers.front();
-    S().answers.erase(S().answers.begin());
+    MessageAnswer answer = MessageAnswer::Yes;
+    TakeNext(S().answers, answer);
     return answer;
 }
 
@@ -382,13 +392,12 @@
 
 BitmapHandle LoadBitmapFile(const std::string& path) {
     Called("LoadBitmapFile");
-    auto file = S().bitmapFiles.find(path);
+    const auto* size = FindScripted(S().bitmapFiles, path);
     // Paths not given to ScriptBitmap fail with null, after being logged.
-    if (file == S().bitmapFiles.end()) {
+    if (size == nullptr) {
         return nullptr;
     }
-    auto bitmap =
-        std::make_unique<FakeBitmap>(FakeBitmap{path, file->second.first, file->second.second});
+    auto bitmap = std::make_unique<FakeBitmap>(FakeBitmap{path, size->first, size->second});
     S().liveBitmaps.insert(bitmap.get());
     S().bitmaps.push_back(std::move(bitmap));
     return reinterpret_cast<BitmapHandle>(S().bitmaps.back().get());
@@ -417,11 +426,11 @@
 
 bool DecodePicture(const std::string& path, Picture& picture) {
     Called("DecodePicture");
-    auto found = S().pictures.find(path);
-    if (found == S().pictures.end()) {
+    const Picture* found = FindScripted(S().pictures, path);
+    if (found == nullptr) {
         return false;
     }
-    picture = found->second;
+    picture = *found;
     return true;
 }
 
